After LoadImage, the properties that describe the working image can contradict it. When the Easel already holds an image and a new load fails while the file is being read, the old image stays, but ImageFormat, and in some cases TransparentColor and the DPI properties, can already come from the failed file. With AutoOrient on, an image turned by a quarter keeps DPIx and DPIy as its file stored them, so unequal densities end up on the wrong axes. Both cases should leave properties that match the held image. Densities the caller set must not be exchanged.

ReadImage writes to the object before it knows whether the load will succeed. Its first action is to call IdentifyFormat and store the code in imageFormat_, and only then does it look up a reader for that code. When reading fails, it appends the error text and returns nullptr. Nothing on that path puts imageFormat_ back.

A null result means no new image is installed, so an Easel that already held an image still holds it. The object then pairs the old pixels with the new file's format code. By its declaration, ReadImage also sets the resolution members and, for GIF, TransparentColor, so those can be left over from a failed file in the same way. The resolution members are exposed when TurnUpright fails, because the densities are already taken by then.

Take an object that holds a JPEG, so imageFormat_ is kFormatJpeg, and load a file whose code has no row in the format table. Today imageFormat_ takes that other code, the load fails, and get_ImageFormat probably reports the other code while the JPEG is still the working image. With the change, imageFormat_ is kFormatJpeg again when ReadImage returns nullptr. A save that relies on these members would otherwise describe the image wrongly, since WriteRequest carries both the densities and the transparent colour.

The second mismatch occurs on a successful load. A quarter turn makes the stored columns into rows, so the horizontal density of the stored image becomes the vertical density of the upright one. The present code resets the image if TurnUpright fails and otherwise goes on without touching dpiX_ or dpiY_. Equal densities hide the problem, but fax-like TIFF files and some scans have unequal ones.

Suppose a file stores 3000 x 1500 pixels at 300 by 150 dots per inch, with orientation 6. That is a picture 10 inches square. After the turn the image is 1500 x 3000, but the densities are still 300 and 150, which describes 5 by 20 inches. Exchanging them gives 150 and 300, and the picture is 10 inches square again.

For the failure case I want a scope object, because ReadImage has several ways to fail and the string building in it can throw. MemberRestorer copies the members when it is built and writes the copies back in its destructor unless Keep was called. ReadImage calls Keep just before it releases the finished image, so every earlier way out restores the old values, including an exception. The alternative is to collect everything in locals and assign it at the end, but TakeResolution writes the members directly and its declaration lives in the header. Guarding the members leaves that interface alone.

The restorer is armed only when image_ is not null. Without a working image there is nothing for the old values to describe, and a script may look at ImageFormat after a failed first load to learn which format was recognised. That keeps working as it does now. A failed load into an empty object therefore still leaves the failed file's values behind, which is a deliberate limit on this change.

For the densities, the exchange cannot be unconditional. A file may record no resolution, or only a unit, and then DPIx and DPIy keep whatever the object had. Those values may be the caller's own, meant for the image as it will be shown, so swapping them would create a new error. RecordsDensities therefore asks the format's readResolution and accepts only kTaken with hasDensities set. A format without a resolution query answers false.

This queries the resolution a second time, after TakeResolution has done so. I accept that because TakeResolution reports only whether the image is acceptable, not where the densities came from, and comparing dpiX_ before and after would miss a file that records the same values the object already had. The extra query happens only for a successfully turned image whose orientation swaps its sides. It should be safe to repeat, since the first query already runs after the reader has moved the source, but the per-format functions are worth checking on that point.

The placement of the exchange matters. It comes after TurnUpright and is conditional on the image still being there, so a failed turn never exchanges anything. SwapsSides covers orientations 5 to 8, while mirroring and the 180 degree turn keep each axis where it is and leave the densities alone. With AutoOrient off, the orientation is probably taken as upright, in which case the exchange never runs. Swapping the members after they have been cut to their low 16 bits gives the same result as swapping the file's values first.

The comment above TakeResolution also needs a line. It says only how the densities are truncated, and a reader could now assume that DPIx and DPIy are final when that function returns. I want it to say that the densities are taken for the image as stored and that ReadImage exchanges them after a quarter turn. The only other supporting change is the tuple header, which lets one restorer cover members of different types.

Tests should load a good image, fail a second load with an unsupported file, and check that ImageFormat, TransparentColor and the DPI properties are unchanged, for both a path and a byte array. A failed load into a fresh object should still report the recognised format code. For orientation, a file with densities 300 and 150 should give 150 and 300 for orientation 6, and 300 and 150 for orientation 3 or with AutoOrient off. A turned file without densities should leave unequal values set by the caller in place.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,27 @@
   HRESULT hr_;
 };
 
+// Gives members the values they had at its construction back when the scope ends,
+// unless Keep was called. One that is not armed leaves them alone.
+template <typename... Members>
+class MemberRestorer {
+ public:
+  explicit MemberRestorer(bool armed, Members&... members)
+      : armed_(armed), members_(members...), values_(members...) {}
+  ~MemberRestorer() {
+    if (armed_) members_ = values_;
+  }
+  MemberRestorer(const MemberRestorer&) = delete;
+  MemberRestorer& operator=(const MemberRestorer&) = delete;
+  // Lets the members keep what they were given since.
+  void Keep() { armed_ = false; }
+
+ private:
+  bool armed_;
+  std::tuple<Members&...> members_;
+  std::tuple<Members...> values_;
+};
+
 // Probes a file for reading as the loader does before it opens a source: false, with
 // the system's error, when the file cannot be opened.
 bool CanOpenForReading(const char* path) {
@@ -66,6 +88,15 @@
   }
   close(descriptor);
   return true;
+}
+
+// Whether the file itself records densities; when it does not, DPIx and DPIy hold the
+// object's own.
+bool RecordsDensities(const FileFormat& format, HISSRC source) {
+  if (format.readResolution == nullptr) return false;
+  ObjectResolution resolution;
+  return format.readResolution(source, &resolution) == ResolutionRead::kTaken &&
+         resolution.hasDensities;
 }
 
 // Says which limit refused an image, as the operator set it.
@@ -182,6 +213,10 @@
 }
 
 HGLOBAL Easel::ReadImage(HISSRC source, const char* path, int32_t* width, int32_t* height) {
+  // A failed read leaves the working image in place, so the members that describe it get
+  // their values back. Without a working image they tell what was learnt of the file.
+  MemberRestorer description(image_ != nullptr, imageFormat_, transparentColor_, dpiUnits_, dpiX_,
+                             dpiY_);
   const int32_t code = IdentifyFormat(source);
   imageFormat_ = static_cast<int16_t>(code);
   SeekHandle(source, 0, kSeekStart);
@@ -211,6 +246,11 @@
     if (image && !TurnUpright(orientation, image.Handle(), width, height)) {
       image.Reset();
     }
+    // A quarter turn makes the stored columns rows, so the file's densities change places
+    // with them. Densities that are the object's own stay as they were set.
+    if (image && SwapsSides(orientation) && RecordsDensities(*format, source)) {
+      std::swap(dpiX_, dpiY_);
+    }
   }
   if (!image) {
     const int32_t coreError = CoreLastError();
@@ -221,6 +261,7 @@
     AppendErrorText(0, u"Can not read image data from the storage", overLimit ? 0 : coreError, 0);
     return nullptr;
   }
+  description.Keep();
   return image.Release();
 }
 
@@ -275,7 +316,8 @@
   return image;
 }
 
-// Densities are kept as their low 16 bits, as DPIx and DPIy hold them.
+// Densities are kept as their low 16 bits, as DPIx and DPIy hold them. They are taken
+// for the image as its file stores it; ReadImage exchanges them after a quarter turn.
 bool Easel::TakeResolution(const FileFormat& format, HISSRC source) {
   if (format.readResolution == nullptr) return true;
   ObjectResolution resolution;
